The WinUSB transport tests that end a waiting transfer by cancelling or closing stop once it has failed. They should also check that the instrument, closed and opened again, delivers a measurement frame. Otherwise a transport that stays dead after such a shutdown would pass.

In the cancelling test, the last checks are that a further `Transfer` on `kR1` returns `TransferOutcome::Failed` and that `readPipe` was counted once. In the test for a transfer that the abort does not end, the last checks are no pending transfers, no misuses and no open handles. Neither goes on to open the instrument again. The `UsbTransport` contract says that transfers fail after `CancelTransfers` only until the next `Open`, so half of that promise has no check here. If `Open` left the closing state or the wake event set, these tests would still pass.

I want the same follow-up in both tests: close, open, set the pipe time-out, read one frame. `AnswerPipe` already holds the clock, the fake and the transport, and its constructor already opens the instrument, so a member function there fits better than repeating the sequence. It calls `Close` itself because the cancelling test has not closed yet. The other test has, and its `close` case already calls `Close` twice, so one more call should be harmless.

I read from `kR2` rather than `kR1`. A frame comes without a command, while the answer pipe may still carry the halt of the injected stall, which is a separate question. The read has to go through `RunTransfer`, since a frame is due only 10 ms after the open on the manual clock and something must advance that clock. If the open or the time-out fails, the function returns a default `Ended`, whose outcome is `Failed`, so the check fails instead of waiting.

Take the cancelling case without an injected transfer. Today it ends with a `Failed` read at clock time 0. With the follow-up, the instrument opens again at 0, the clock moves to 10, and the read should complete with 32 bytes. A transport still stuck in its closing state would give `Failed` and 0 bytes, and both new expectations would catch it. The follow-up has to come last, because it moves the clock and takes handles again, which would disturb the existing checks on both.

@@ -96,6 +96,15 @@
                  transport.SetPipeTimeout(kR1, kAnswerTimeoutMs);
         if (injected)
             fake.Inject(kFirst, kR1, *injected);
+    }
+    // The link comes up again after a shutdown: closed, opened, then one frame read.
+    // Failed when the instrument does not open.
+    Ended FrameAfterReopening() {
+        transport.Close();
+        opened = transport.Open().status == OpenResult::Status::Opened && transport.SetPipeTimeout(kR2, 750);
+        if (!opened)
+            return {};
+        return RunTransfer(fake, clock, transport, kR2, 32, 750);
     }
     sim::ManualClock clock;
     WinUsbFake fake{clock};
@@ -371,6 +380,11 @@
         std::vector<std::uint8_t> buffer(16);
         EXPECT_EQ(pipe.transport.Transfer(kR1, buffer, kAnswerWaitMs).outcome, TransferOutcome::Failed);
         EXPECT_EQ(pipe.fake.Count("readPipe", kR1), 1);
+
+        // The next open ends the cancelling.
+        const Ended frame = pipe.FrameAfterReopening();
+        EXPECT_TRUE(Completed(frame.result));
+        EXPECT_EQ(frame.bytes.size(), 32u);
     }
 }
 
@@ -417,6 +431,10 @@
         EXPECT_EQ(pipe.fake.PendingTransfers(), 0);
         EXPECT_EQ(pipe.fake.Misuses(), std::vector<std::string>{});
         EXPECT_EQ(pipe.fake.OpenHandles(), 0);
+
+        const Ended frame = pipe.FrameAfterReopening();
+        EXPECT_TRUE(Completed(frame.result));
+        EXPECT_EQ(frame.bytes.size(), 32u);
     }
 }
 
